Some checks in the OpenSSH integration tests carry on after the value they depend on has turned out to be missing. If a test CA cannot be generated or unwrapped, if a minted certificate's base64 does not decode, or if the certificate listing ends soon after its principals, the test reads data that is not there. The program may then crash or compare garbage instead of naming the fault. In these cases the affected test should stop with a readable failure that carries the error or offending text, and what the tests accept today must stay the same.

The weakness is the same in three spots: a value is read although nothing guarantees that it exists. In make_ca, EXPECT_TRUE(fresh) records a failure but does not leave the function, so the next statement evaluates fresh->wrapped. Result holds a std::optional, and its operator-> dereferences that optional without a check. When generate_ca_key fails, this is undefined behaviour. The same happens a few lines later, where *key is copied into the returned Ca after a non-fatal check on key.

The tampering step has the same flaw in a shorter form. It writes *util::base64_decode(blob_text) directly, although base64_decode returns an optional and is strict: it requires padding, allows no white space and wants the unused trailing bits to be zero. ssh-keygen may be more lenient than that, so a certificate it can list is not necessarily one this decoder takes. The index blob.size() / 2 also assumes at least one byte, because for an empty blob it is index 0 of nothing.

The principals check counts on a fixed layout. It builds a vector from at + 1 to at + 4 and then dereferences at + 4, but the assertion above it only proves that at itself is a real line. Suppose the lines from "Principals:" onwards are "Principals:", "alice", "Critical Options: (none)" and "Extensions: (none)", with nothing after them. Then at + 4 equals lines.end(), and the second EXPECT_EQ dereferences the end iterator. With fewer lines, even the range for the first comparison runs past the end.

For the principals I let the text bound the list instead of a count. I search from at for "Critical Options: (none)", assert that it is found, and compare everything between the two lines with alice, ops-team, alice. This is no weaker than before: if the range equals those three entries, the options line is necessarily the fourth line after at, which is what the separate check on at + 4 establishes today. In the short listing above, the range is just "alice", and the mismatch is reported together with the listing.

The new form also reads better in a likelier regression. If minting dropped the repeated principal, today's first comparison would show "Critical Options: (none)" as the third principal, and the second would complain about whichever line comes next. With the bounded range there is one failure, showing "alice", "ops-team" against the expected three entries. If the options line is missing altogether, the assertion stops the test and prints the listing.

In make_ca I cannot simply switch to ASSERT_TRUE, because it returns from the enclosing function without a value and make_ca returns a Ca. Returning a Result<Ca> or filling an output parameter would work, but each caller would then need its own check, and forgetting one would bring the problem back. Throwing std::runtime_error keeps the signature and the callers as they are. By default GoogleTest turns an exception that leaves a test body into a failure and prints its description. If unwrap_ca_key failed with the text "decrypt", the description would be "unwrap_ca_key: decrypt", so it is clear which step failed. Unwinding also runs destructors, and Sshd stops its process in its destructor, so a CA that fails while a server is running leaves no sshd behind.

The tampering code sits in the test body itself, so fatal assertions fit there. One requires that base64_decode gives a value and prints the text it refused; the other requires at least one byte and prints the certificate. A certificate line without a space needs no extra case: find returns npos, adding 1 wraps to 0, the whole line goes to the decoder, and a line that is not valid base64 is reported by the first assertion. For a valid certificate the same middle byte is flipped and the same file is written.

The exception needs <stdexcept>, and since I call std::find once more I also include <algorithm> directly rather than rely on another header to bring it in. No new test case is needed, because these paths only run when the code under test misbehaves. What has to hold is that a correct CA, listing and certificate pass exactly as they do now, and the comparisons keep their expected values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 
 #include "ssh_ca.hpp"
 #include "support/openssh.hpp"
@@ -36,12 +38,14 @@
 };
 
 // Generates a sealed CA key and unwraps it at once with the same master key, so tests get the
-// public line, the sealed form and the usable private key together.
+// public line, the sealed form and the usable private key together. There is no Ca to return when
+// either step fails, and a failed Result must not be read, so this throws: GoogleTest reports the
+// exception's text as the failure of the calling test.
 Ca make_ca() {
   auto fresh = ssh_ca::generate_ca_key(master_key);
-  EXPECT_TRUE(fresh) << fresh.error();
+  if (!fresh) throw std::runtime_error("generate_ca_key: " + fresh.error());
   auto key = ssh_ca::unwrap_ca_key(master_key, fresh->wrapped);
-  EXPECT_TRUE(key) << key.error();
+  if (!key) throw std::runtime_error("unwrap_ca_key: " + key.error());
   return Ca{fresh->public_key, fresh->wrapped, *key};
 }
 
@@ -150,10 +154,14 @@
     // Principals in order with the duplicate kept; extensions sorted, each once.
     auto at = std::find(lines.begin(), lines.end(), "Principals:");
     ASSERT_NE(at, lines.end()) << listed.output;
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), (std::vector<std::string>{"alice", "ops-team", "alice"}));
-    // The line right after the three principals is Critical Options, so no extra principal was
-    // listed.
-    EXPECT_EQ(*(at + 4), "Critical Options: (none)");
+    // Critical Options is the line after the last principal, so it bounds the list whatever its
+    // length and a short listing is never read past its end.
+    auto options = std::find(at, lines.end(), "Critical Options: (none)");
+    ASSERT_NE(options, lines.end()) << listed.output;
+    // Everything between the two lines must be exactly these three, so no principal is dropped,
+    // merged or added.
+    const std::vector<std::string> principals(at + 1, options);
+    EXPECT_EQ(principals, (std::vector<std::string>{"alice", "ops-team", "alice"})) << listed.output;
     auto ext = std::find(lines.begin(), lines.end(), "Extensions:");
     ASSERT_NE(ext, lines.end()) << listed.output;
     // Everything from Extensions to the end must be exactly these three, so no extension is
@@ -163,10 +171,14 @@
 
     // ssh-keygen checks the CA signature: one changed byte under it makes the certificate unreadable.
     std::string blob_text = cert->substr(cert->find(' ') + 1);
-    Bytes blob = *util::base64_decode(blob_text);
+    auto blob = util::base64_decode(blob_text);
+    // The decoder is strict, so text that ssh-keygen could list may still be refused here; and
+    // there must be a byte to change.
+    ASSERT_TRUE(blob.has_value()) << "not strict base64: " << blob_text;
+    ASSERT_GT(blob->size(), 0u) << "empty certificate blob: " << *cert;
     // Flips the lowest bit of the middle byte, which lies in the signed data.
-    blob[blob.size() / 2] ^= 0x01;
-    write_file(dir / (c.name + "-tampered.pub"), c.cert_type + " " + util::base64_encode(blob) + "\n");
+    (*blob)[blob->size() / 2] ^= 0x01;
+    write_file(dir / (c.name + "-tampered.pub"), c.cert_type + " " + util::base64_encode(*blob) + "\n");
     Ran tampered = run({"ssh-keygen", "-L", "-f", dir / (c.name + "-tampered.pub")});
     EXPECT_NE(tampered.status, 0) << tampered.output;
   }
